Several checks in the notification tests look at one user action or one call only. Each gets there by emptying the recorder's list by hand, acting, and then comparing. That sequence is written out afresh for the Enter key, for a call on a closed dialog and for the close box. Its first step is easy to forget, and a comparison then takes in leftovers of the setup. State the sequence once, so that each of these checks names its action and its expectation together. What the tests do and expect must stay as it is.

The checks in question all have the same shape: `heard.clear()` on a recorder, one action, then an `EXPECT_EQ` or `EXPECT_TRUE` on what the recorder holds. I count five such sequences: Enter in the loop over the focused controls, Enter with `kOk` disabled, Enter in the dialog without a default button, `set_text` on the closed `stubborn`, and the close box of the fixture's window. Nothing ties the three statements together. In three of the five, a comment even stands between the clearing and the action it prepares.

The clearing matters for the result. In the loop, the round for `kEdit` leaves a `Clicked` from `kOk` in `handler.heard`. In the next round the present lines clear the list, press Enter, and `ids_of(N::Clicked)` gives one `kOk`. Without the clearing it would give two, and the comparison with a single `kOk` would fail. The disabled-button check depends on it in the same way, because it expects an empty list right after a loop whose last round has recorded a click.

I put the sequence into a small function template, `hearing_only`, which takes a recorder and an action. It clears `heard`, runs the action and returns the recorder. For the round after `kEdit` the new lines therefore still produce a single `kOk`: the old click goes first, then Enter adds its own. For the closed dialog, `keeps_open` holds three entries after the check against `3u`. `hearing_only` drops them, `set_text` with "closed" adds nothing, and `heard.empty()` is true, as it is today.

The return type deserves a thought. Returning a `std::vector<Heard>` would suit four of the checks, but the loop asks for `ids_of(N::Clicked)`, which is a member of `Recorder`. It looks at clicks alone, and I do not want to turn it into a comparison of the whole list, since that would rest on Enter causing no other notification there. Returning `const Recorder&` serves both forms: a check continues with `.heard` or with `.ids_of(...)`. The recorder belongs to the caller and outlives the expression, so the reference is safe.

`Recorder` itself could carry this as a member function, but it lives in the fixture header that the Qt backend's tests share, and the need I see is in these tests. A function in an unnamed namespace keeps the change local and cannot clash with another test file. A macro would also work, but a template with a lambda is ordinary code and shows the action in place.

The lambdas sit inside gtest macros, where a stray comma would split an argument. Every comma here is inside the parentheses of `hearing_only` or of the inner call, so the preprocessor leaves the arguments whole. The macros evaluate each argument once, so each action still runs once. The order in which the two arguments are evaluated does not matter either, because the expected side is built from constants. As a small gain, a failing check now prints the action as part of its expression.

I leave the check against `3u` alone, although it also follows a single `set_text`. It counts everything `keeps_open` has heard since it was created, so clearing first would make it weaker. The two setup calls that must come before the clearing stay outside the lambdas: `set_enabled(every::kOk, false)` and `stubborn.close(5)`. Anything they might report is dropped before the action, as today. The comments about the focus on `kButton`, the use of a `Window` after close and the later `close(0)` from `TearDown` remain next to the checks they explain.

No new test is needed, since the five checks themselves pin the helper down. If it failed to clear, the second round of the loop and both checks for an empty list would fail. If it failed to run the action, the three checks that expect a `Clicked` would find none. Expected values, actions and their order are the same before and after, so nothing about the window system under test is judged differently.

@@ -10,6 +10,20 @@
 using N = Notification;
 
 using QtNotifications = EveryKindDialog;
+
+namespace {
+
+// Forgets what the recorder has heard so far, runs action and gives the recorder back, which then
+// holds what it heard during action alone. For checks on a single step, whatever the setup before
+// it has reported.
+template <class Action>
+const Recorder& hearing_only(Recorder& recorder, Action action) {
+  recorder.heard.clear();
+  action();
+  return recorder;
+}
+
+}  // namespace
 
 // Puts typing and set_text side by side on the same controls. For the two edit fields both routes
 // reach the handler as TextChanged, while the combo box reports only what is typed.
@@ -137,18 +151,17 @@
     SCOPED_TRACE(id);
     system.focus(window, id);
     // Drops what moving the focus has just reported, and the click of the round before.
-    handler.heard.clear();
-    system.press_key(QtWindowSystem::Key::Enter);
-    EXPECT_EQ(handler.ids_of(N::Clicked), std::vector<int>{every::kOk});
+    EXPECT_EQ(hearing_only(handler, [&] { system.press_key(QtWindowSystem::Key::Enter); })
+                  .ids_of(N::Clicked),
+              std::vector<int>{every::kOk});
   }
   EXPECT_EQ(text_of(window, every::kMultiLine), "0101");  // no line break went in
 
   window.set_enabled(every::kOk, false);  // a disabled default button: Enter does nothing
-  handler.heard.clear();
   // The focus is still on kButton from the last round, so this also shows that Enter does not fall
   // back to the focused button.
-  system.press_key(QtWindowSystem::Key::Enter);
-  EXPECT_TRUE(handler.heard.empty());
+  EXPECT_TRUE(hearing_only(handler, [&] { system.press_key(QtWindowSystem::Key::Enter); })
+                  .heard.empty());
 }
 
 // The dialog has no control numbered 1, yet the handler gets command 1 with Clicked. The plain
@@ -164,9 +177,8 @@
   Recorder handler;
   Window& window = windows().open(dialog, handler);
   windows().focus(window, 10);
-  handler.heard.clear();
-  windows().press_key(QtWindowSystem::Key::Enter);
-  EXPECT_EQ(handler.heard, (std::vector<Heard>{{1, N::Clicked}}));
+  EXPECT_EQ(hearing_only(handler, [] { windows().press_key(QtWindowSystem::Key::Enter); }).heard,
+            (std::vector<Heard>{{1, N::Clicked}}));
   window.close(0);
 }
 
@@ -185,16 +197,15 @@
   EXPECT_EQ(keeps_open.heard.size(), 3u);  // and still telling
 
   stubborn.close(5);
-  keeps_open.heard.clear();
-  // Uses the Window after close, so the object has to outlive the closing of its dialog.
-  stubborn.set_text(every::kEdit, "closed");  // a closed dialog tells nothing more
-  EXPECT_TRUE(keeps_open.heard.empty());
-
-  handler.heard.clear();
+  // A closed dialog tells nothing more. This uses the Window after close, so the object has to
+  // outlive the closing of its dialog.
+  EXPECT_TRUE(
+      hearing_only(keeps_open, [&] { stubborn.set_text(every::kEdit, "closed"); }).heard.empty());
+
   // The fixture's recorder answers with close(2), so TearDown's close(0) later reaches a dialog
   // that is already closed.
-  system.press_close_box(window);  // this handler closes on 2
-  EXPECT_EQ(handler.heard, (std::vector<Heard>{{2, N::Clicked}}));
+  EXPECT_EQ(hearing_only(handler, [&] { system.press_close_box(window); }).heard,
+            (std::vector<Heard>{{2, N::Clicked}}));
 }
 
 // The expected order is that of the template's rows. Tab must also leave kMultiLine instead of
